With --tap, posixrt run writes the TAP header, the test points and any bail-out to stdout without noticing when the output cannot be written. If the disk fills up or the reader closes the pipe, the TAP is cut short, yet a run whose tests all pass still exits 0. A CI job can then keep a truncated result file as a success. A TAP write failure should be reported on the console with its reason and count as a report that could not be written, so the exit status is 2 unless a signal interrupted the run. The tests should still run to the end.

The TAP output of run_command goes to stdout in three steps: the header before any test starts, one point from hooks.finished for each record, and a bail-out when execute returns a signal. Each step calls fputs, and the first two also call fflush, but no return value is looked at. A write that fails therefore leaves no trace in the control flow, and nothing about it reaches the final call to command_exit_status.

That matters more here than in most programs, because run_command probably sets SIGPIPE to SIG_IGN before this point, so that a closed pipe cannot kill the runner while tests are running. With the signal ignored, a reader that goes away shows up only as EPIPE from the write, which the stdio functions report as EOF. A full disk shows up the same way, with ENOSPC. Ignoring the signal is right, but it makes checking the return values the only way to learn that the TAP is incomplete.

The rule for the exit status already exists. command_exit_status is documented to return 128 + N when signal N interrupted the run, otherwise 2 when a report could not be written, otherwise 1 when a result counts against the run, otherwise 0. TAP is a report, just one written during the run instead of after it. So I do not need a new status. I only need a TAP failure to clear the same written flag that the other reports use.

I put the three steps behind a small class in the anonymous namespace, TapStream, which holds the point number, whether TAP is wanted, and a Status. Checking fputs and fflush separately at each of the three places would repeat the same condition and still need a shared variable for the error. With one private write function, the check exists once and the call sites no longer test opt.tap. Status is the type the tools already use for success or a one-line error, so it fits here without inventing another convention.

I considered making TAP one more entry in the list of outputs that write_outputs handles. That does not fit, because an Output has a path that is checked before the run and a function that writes the whole report afterwards, while TAP must appear as results come in. I also considered a single ferror(stdout) at the end. It would detect that something failed, but by then errno may hold an unrelated value, so the message could not reliably say why.

After the first failure, TapStream writes no further text. For a closed pipe, further attempts are pointless. For a disk that fills up and then gets some space back, a later point that succeeds could leave a gap in the middle of the stream, which is harder to recognise than a stream that simply ends early. Keeping the first error also means the message gives the original cause. The run itself continues: the JSON, JUnit and log directory reports may still be usable, and the recorded durations are still worth saving.

Take a run with --tap whose tests all pass and whose stdout is /dev/full. At present the fflush after the header fails with ENOSPC, the result is dropped, every later write fails silently too, and the exit status is 0 if the other reports are fine. With the check in place, the header's failure is stored, no point is attempted, the console prints "posixrt: cannot write TAP to stdout: No space left on device", and the status is 2. If the same run is instead stopped by SIGINT, which is signal 2, the status is 130 before and after, because the interrupt takes precedence.

There is one consequence that a user can notice. Piping the TAP into a program that reads a few lines and exits now gives status 2 from posixrt if a later write fails, where it could give 0 before. I think that is correct, because the consumer did not receive all the points. Without --tap, TapStream writes nothing and its Status stays successful, so the new check has no effect on the exit status.

The message goes through console.print, which clears the live status line first, and the console uses stderr when TAP owns stdout, so it does not depend on the stream that failed. I print it before the summary and end it with a newline, as the other text handed to console.print does. The bail-out also gains a flush, which is needed because otherwise its failure would only occur when the process exits, after the status is decided.

A test should run a small passing tree with --tap and stdout on /dev/full, and expect status 2 with the message on stderr. A second case should close the reading end of a pipe early and check that a requested JSON report still contains every record. A third should confirm that an ordinary --tap run still numbers its points from 1 and exits 0 when everything passes.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "atomic_file.h"
 #include "baseline.h"
@@ -63,6 +65,39 @@
   for (const auto& r : records) t.against = t.against || counts_against(r.verdict, std::nullopt);
   return t;
 }
+
+// The TAP on stdout, written as results come in when --tap asks for it. run_command ignores
+// SIGPIPE, so a reader that went away shows, as a full disk does, only in what the writes return.
+class TapStream {
+ public:
+  explicit TapStream(bool wanted) : wanted_(wanted) {}
+  void header(std::size_t planned) {
+    if (wanted_) write(tap_header(planned));
+  }
+  void point(const Record& r) {
+    if (wanted_) write(tap_point(++number_, r));
+  }
+  void bail_out(const RunInfo& info) {
+    if (wanted_) write(tap_bail_out(info));
+  }
+  // Why the TAP is incomplete; no error when all of it was written or none was asked for.
+  const Status& status() const { return status_; }
+
+ private:
+  // The first failure is kept and ends the stream: a later write that got through could leave a
+  // gap before it.
+  void write(const std::string& text) {
+    if (!status_) return;
+    // Flushed each time, so that a reader sees each result at once and a failure shows here.
+    if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) == EOF) {
+      status_ = fail(std::strerror(errno));
+    }
+  }
+
+  bool wanted_;
+  std::size_t number_ = 0;
+  Status status_;
+};
 
 }  // namespace
 
@@ -132,19 +167,13 @@
   info.output_cap = opt.output_cap;
   auto wall_start = std::chrono::steady_clock::now();
 
-  std::size_t tap_number = 0;
-  if (opt.tap) {
-    fputs(tap_header(tree->ids.size() * opt.repeat).c_str(), stdout);
-    fflush(stdout);
-  }
+  TapStream tap(opt.tap);
+  tap.header(tree->ids.size() * opt.repeat);
   ExecHooks hooks;
   hooks.started = [&](std::size_t, const Job& job) { console.started(job.id); };
   hooks.finished = [&](std::size_t, Record r) {
     console.finished(r);
-    if (opt.tap) {
-      fputs(tap_point(++tap_number, r).c_str(), stdout);
-      fflush(stdout);
-    }
+    tap.point(r);
     records.push_back(std::move(r));
   };
   // A nonzero result is the signal that stopped the run; it is stored in interrupt_signal and
@@ -157,7 +186,7 @@
   ResourceUsage usage = own_resource_usage();
   info.runner_cpu_seconds = usage.cpu_seconds;
   info.runner_peak_kib = usage.peak_kib;
-  if (opt.tap && interrupt) fputs(tap_bail_out(info).c_str(), stdout);
+  if (interrupt) tap.bail_out(info);
 
   // The reports and the tail rely on records sorted by id and then run, not on completion order.
   std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
@@ -169,6 +198,12 @@
   // Only a complete run's durations are saved.
   if (opt.record_durations && !interrupt) write_durations(durations_path, trees[0].durations);
 
+  // The TAP is a report too: cut short, it counts as one that could not be written.
+  if (!tap.status()) {
+    console.print("posixrt: cannot write TAP to stdout: " + tap.status().error() + "\n");
+    written = false;
+  }
+
   ResultsTail tail = results_tail(opt, baseline ? &*baseline : nullptr, records);
   console.print(summary_text(info, records) + tail.lines);
   return command_exit_status(interrupt, written, tail.against);
